When a child ends, its event line gives the run time only in seconds. For a service that ran for days, an admin has to divide a number like 93784.12 by hand to learn how long it held. For runs of an hour or more, the line should also give the time in days, hours and minutes. The present wording should stay intact in front, because admins grep for it.

Both branches that report a child's end print the run time `t` with `%.2f s`. That suits a child that fails soon after its start, where hundredths of a second matter. A supervised service usually runs far longer, and then the same format gives a long count of seconds that nobody reads at a glance. The need is for a second reading of the same value, not for a different measurement.

I keep the seconds and append the readable form at the very end of the line. Replacing the seconds above some threshold would be shorter, but the header documents these texts as something admins grep for, and "after T s" is part of them. For the same reason the addition comes after " (core dumped)" and not before it, so the sequence "s (core dumped)" survives. The only pattern that stops matching is one anchored to the end of the line, and only for a run of at least an hour. The header's list of texts and the manual probably deserve a mention of the addition later, although what they say now remains true as the beginning of the line.

Take a child with pid 812 that exits with status 1 after 93784.12 seconds. Today the line reads "child 812 exited with status 1 after 93784.12 s". With the new code it reads "child 812 exited with status 1 after 93784.12 s, a run of 1 d 2 h 3 min". A child with the same pid that is killed by SIGSEGV after 7384.50 seconds and dumps core gets "child 812 killed by signal SIGSEGV after 7384.50 s (core dumped), a run of 2 h 3 min". A run of 2.31 seconds keeps exactly the line it has today, because the helper then yields an empty string.

The helper drops the fraction and the odd seconds instead of rounding, since the exact figure stands right beside the result. One consequence is that 3599.996 prints as "3600.00 s" without the longer form, because its whole seconds are still 3599. I accept that, as the line is still correct. Days are left out when there are none, but hours and minutes are printed even when they are zero, so exactly one day gives "1 d 0 h 0 min". I do the division in `long long`, so a very long run cannot overflow, and the buffer has room for three such numbers with their units.

A test should pin both sides of the hour: 3599 seconds adds nothing, while 3600 gives "1 h 0 min". It should also check 86399 and 86400 seconds, where the days first appear, and a core dump after a long run, to fix the order of the two endings. Such a test can set the start time back instead of waiting, since the run time is a difference from `child_started`. The priority, the service state and the call to `apply_success_exit` do not depend on the new text, so they need no new cases.

@@ -48,6 +48,25 @@
 	    static_cast<double>(now.tv_nsec - state->child_started.tv_nsec) / 1e9;
 }
 
+// The end of a line that tells a run of an hour or more: 93784.12 gives ", a run of 1 d 2 h 3 min".
+// Empty for a shorter run, whose seconds are easily read as they are.
+void
+long_run_text(double seconds, char *out, std::size_t size)
+{
+	// Cut down to whole minutes, not rounded: the line gives the exact seconds as well.
+	const long long minutes = static_cast<long long>(seconds) / 60;
+	const long long hours = minutes / 60;
+	const long long days = hours / 24;
+
+	if (days > 0)
+		std::snprintf(out, size, ", a run of %lld d %lld h %lld min", days, hours % 24,
+		    minutes % 60);
+	else if (hours > 0)
+		std::snprintf(out, size, ", a run of %lld h %lld min", hours, minutes % 60);
+	else
+		std::snprintf(out, size, "%s", "");
+}
+
 // A new state starts its since; the same one again only rewrites the file.
 void
 set_service(struct kestul_state *state, enum service_state service)
@@ -124,14 +143,18 @@
 	// Cleared so that later calls do not tell the same end again.
 	r->end_pending = false;
 	int priority = child_end_is_success(state, wait_status) ? LOG_NOTICE : LOG_WARNING;
+	// Put last in both lines, so that the text admins grep for stays whole before it.
+	char long_run[96];
+	long_run_text(t, long_run, sizeof(long_run));
 	if (WIFEXITED(wait_status)) {
-		event_line(state, priority, "child %d exited with status %d after %.2f s",
-		    static_cast<int>(pid), WEXITSTATUS(wait_status), t);
+		event_line(state, priority, "child %d exited with status %d after %.2f s%s",
+		    static_cast<int>(pid), WEXITSTATUS(wait_status), t, long_run);
 	} else {
 		char name[32];
 		signal_name(WTERMSIG(wait_status), name, sizeof(name));
-		event_line(state, priority, "child %d killed by signal %s after %.2f s%s",
-		    static_cast<int>(pid), name, t, WCOREDUMP(wait_status) ? " (core dumped)" : "");
+		event_line(state, priority, "child %d killed by signal %s after %.2f s%s%s",
+		    static_cast<int>(pid), name, t, WCOREDUMP(wait_status) ? " (core dumped)" : "",
+		    long_run);
 	}
 	set_service(state, restart_follows(state, wait_status) ? SERVICE_WAITING : SERVICE_STOPPING);
 	// Comes last, so that anything it reports follows the line of the exit it judges.
